The names of the Kvz_CentriCommPianoConti columns are typed as separate string literals in the shared bindings, the two indexes and the updater's keys. The hotlink repeats its parameter names between defining and preparing its query. A misspelling, or one name bound to two fields, compiles without complaint and only shows at run time. State each column, local field and query parameter name once, and make the build refuse two fields or two parameters with the same name. Every name, its order, the indexes and the queries must stay exactly as they are today.

The file describes one table, but it spells the table's vocabulary in several unrelated places. BindColumns binds eleven columns by literal name, the base BindRecord repeats some of those names in its two AddIndex calls, and the constructor of Kvz_TUCentriCommesseContiKvz repeats the four key names once more. "Esercizio" and "CentroCommessa" are each written four times across those places, and "ContoKvz" and "Tipo" three times each. The compiler sees nothing but unrelated strings.

The hotlink has the same weakness with its parameters. OnDefineQuery adds "p1", "p2" and, through DefineCodeLookup, "pConto". OnPrepareQuery then sets values by spelling the same three names again. The two functions agree only because someone typed them alike, and the link between them is resolved by name when a lookup runs.

The cost shows when somebody touches these names. If the second index said "CentroComessa", the file would compile as before, and the mistake would surface only when the index is used, probably when the table is created. If OnPrepareQuery set "p3" instead of "p2", the account would have no value, and that too would appear only when a user opens the lookup. Neither failure points at the line that caused it.

I want each name to exist once, as a constant in the anonymous namespace beside kSource, with the rest of the file referring to the identifier. A misspelt identifier is then a compile error at the exact line. A wrong spelling inside a constant is still possible, but it is a single line to compare with the table, and the bindings, indexes and keys cannot disagree with each other about it.

I considered driving everything from a table of column descriptions, with the name, the member and a key flag in each entry. The members have different types, namely DataInt, DataStr, DataEnum, DataBool and DataPerc, and a pointer to a DataStr member does not convert to a pointer to a DataObj member. Each entry would need an accessor function, and the _Ext record has a different type for f_Tipo as well. The BindColumns template already handles that difference cleanly, so I keep it and change only where its names come from.

Another possibility is to ask a record for the name through GetColumnName, given the data object. That would make the updater build or borrow a record in its constructor merely to learn four strings, and it moves the check back to run time. Constants are cheaper and are checked earlier.

Constants alone leave one mistake open, which is copying a line and forgetting to change its text. If the constant for the Nota column also said "Descrizione", two members would be bound under one name, and a lookup by name would probably reach only one of them. So I add a small constexpr function, AreDistinct, and a static_assert over all the field names. With that copied value the present style compiles, whereas the new one stops with the message that two fields share a name.

The assertion covers the columns and the local names together, because a record holds both in one list. The enhanced record makes this relevant: its constructor binds "SaldoDelMese", "IDPBase", "Tmp", "Modif" and "Segno" on top of what the base has already bound. Checking one combined set of eighteen names is slightly stricter than checking each record separately, since the base and the _Ext record never share a binding list. It is simpler, though, and the present names satisfy it. The comparison is exact, so two names differing only in case would pass.

One oddity needs care. The base record binds l_StatusBmp as "StatusBmpxx", while the _Ext record binds its own l_StatusBmp as "StatusBmp". It is tempting to unify them while gathering the names, but code that finds a local field by name may rely on either spelling. I give them two constants with their present values. The updater and the hotlink, by contrast, can share the constants for "p1" and "p2", because both use them for the year and the account.

The "pConto" parameter deserves a comment as well. Despite its name it carries the centre or job code, since DefineCodeLookup receives f_CentroCommessa with it. I keep the text and call the constant kParCodice, so that a reader of OnPrepareQuery does not take it for the account, which travels in "p2".

The year and account filters in OnDefineQuery each need an AddParam call and a matching AddFilterColumn call. SqlRowSet binds parameters to the placeholders in the order they were added, so the two calls belong together. I put the pair into a helper, AddEqualFilter, which makes it hard to add a filter without its parameter or to interleave two pairs. It makes the same two calls in the same order as today, so the filter text and the binding order do not change.

Take a direct lookup for year 2023, account "A10" and code "MI01". Today the query gets p1, p2 and pConto in that order, and OnPrepareQuery sets them to 2023, "A10" and "MI01". With the constants the same three strings reach the same calls in the same order, so the statement and its values are identical. The updater likewise still registers p1 to p4 against Esercizio, ContoKvz, CentroCommessa and Tipo, and still only the year decides whether it queries.

The constants have to be constexpr rather than const char* const like kSource, because the static_assert reads their text at compile time. RecordBinder keeps key names as raw const char* pointers, and these point at string literals, so their lifetime is as good as before. BIND_LOCAL and BIND_LOCAL_STR stringify only the member argument, so passing a constant as the name leaves their assertion texts alone. The comparison uses std::string_view, which fits the language level the platform headers already require through std::variant.

A test should pin what must not move. For each of the three records it can walk the bound items and compare names, order and the local flag with a literal list, including both status names. For the base it can compare GetPrimaryKey and GetIndexes with literal lists, and for _Ext it can check that GetIndexes is empty. A lookup with a year, an account and a code, and an updater search on all four keys, cover the parameter names. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -4,14 +4,76 @@
  * enhanced record builds on it and binds extra local working fields. The _Ext record binds the
  * same columns on a given connection, without the indexes. A keyed updater finds a row by year,
  * account, centre or job and kind, and a hotlink looks up the centres or jobs of one account in
- * one year.
+ * one year. The names of columns, local fields and query parameters are stated once, at the top,
+ * and the build refuses a name given twice.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TCentriCommesseContiKvz.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/plvges/CodeLookup.h"
 
 namespace {
 const char* const kSource = "Kvz_TCentriCommesseContiKvz";
+
+// The table's columns, as the database names them: the bindings, the indexes and the updater's
+// keys all take them from here.
+constexpr const char* kColEsercizio = "Esercizio";
+constexpr const char* kColContoKvz = "ContoKvz";
+constexpr const char* kColCentroCommessa = "CentroCommessa";
+constexpr const char* kColDescrizione = "Descrizione";
+constexpr const char* kColTipo = "Tipo";
+constexpr const char* kColInseritoManualmente = "InseritoManualmente";
+constexpr const char* kColPercRipartizione = "PercRipartizione";
+constexpr const char* kColNota = "Nota";
+constexpr const char* kColInseritoDaSimbolo = "InseritoDaSimbolo";
+constexpr const char* kColSaldoVariato = "SaldoVariato";
+constexpr const char* kColPercRipartizioneBudget = "PercRipartizioneBudget";
+
+// The local fields. The status field has one name in the base record and another in the record
+// on a given connection; the others are the enhanced record's working fields.
+constexpr const char* kLocStatusBmp = "StatusBmpxx";
+constexpr const char* kLocStatusBmpExt = "StatusBmp";
+constexpr const char* kLocSaldoDelMese = "SaldoDelMese";
+constexpr const char* kLocIDPianoBase = "IDPBase";
+constexpr const char* kLocTmp = "Tmp";
+constexpr const char* kLocModified = "Modif";
+constexpr const char* kLocSegnoConto = "Segno";
+
+// The query parameters of the updater and the hotlink. The last one carries the code the hotlink
+// looks up, a centre or a job in spite of its name.
+constexpr const char* kParEsercizio = "p1";
+constexpr const char* kParContoKvz = "p2";
+constexpr const char* kParCentroCommessa = "p3";
+constexpr const char* kParTipo = "p4";
+constexpr const char* kParCodice = "pConto";
+
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names)
+{
+	for (const std::string_view* a = names.begin(); a != names.end(); ++a)
+		for (const std::string_view* b = a + 1; b != names.end(); ++b)
+			if (*a == *b)
+				return false;
+	return true;
+}
+
+// A record finds its columns and its local fields by name in one list.
+static_assert(AreDistinct({kColEsercizio, kColContoKvz, kColCentroCommessa, kColDescrizione, kColTipo,
+						   kColInseritoManualmente, kColPercRipartizione, kColNota, kColInseritoDaSimbolo,
+						   kColSaldoVariato, kColPercRipartizioneBudget, kLocStatusBmp, kLocStatusBmpExt,
+						   kLocSaldoDelMese, kLocIDPianoBase, kLocTmp, kLocModified, kLocSegnoConto}),
+			  "two fields share a name");
+static_assert(AreDistinct({kParEsercizio, kParContoKvz, kParCentroCommessa, kParTipo, kParCodice}),
+			  "two query parameters share a name");
+
+// A filter "column = parameter": parameters go with the placeholders in the order both are
+// added, so the two are added together.
+void AddEqualFilter(SqlTable& table, const char* szParam, const DataObj& column)
+{
+	table.AddParam(szParam, column);
+	table.AddFilterColumn(column);
+}
 
 // The record and the record on a given connection share the table's columns.
 template <class Rec>
@@ -24,17 +86,17 @@
 template <class Rec>
 void BindColumns(Rec& r, RecordBinder& b)
 {
-	b.Key("Esercizio", r.f_Esercizio);
-	b.Key("ContoKvz", r.f_ContoKvz);
-	b.Key("CentroCommessa", r.f_CentroCommessa);
-	b.Col("Descrizione", r.f_Descrizione);
-	b.Key("Tipo", r.f_Tipo);
-	b.Col("InseritoManualmente", r.f_InseritoManualmente);
-	b.Col("PercRipartizione", r.f_PercRipartizione);
-	b.Col("Nota", r.f_Nota);
-	b.Col("InseritoDaSimbolo", r.f_InseritoDaSimbolo);
-	b.Col("SaldoVariato", r.f_SaldoVariato);
-	b.Col("PercRipartizioneBudget", r.f_PercRipartizioneBudget);
+	b.Key(kColEsercizio, r.f_Esercizio);
+	b.Key(kColContoKvz, r.f_ContoKvz);
+	b.Key(kColCentroCommessa, r.f_CentroCommessa);
+	b.Col(kColDescrizione, r.f_Descrizione);
+	b.Key(kColTipo, r.f_Tipo);
+	b.Col(kColInseritoManualmente, r.f_InseritoManualmente);
+	b.Col(kColPercRipartizione, r.f_PercRipartizione);
+	b.Col(kColNota, r.f_Nota);
+	b.Col(kColInseritoDaSimbolo, r.f_InseritoDaSimbolo);
+	b.Col(kColSaldoVariato, r.f_SaldoVariato);
+	b.Col(kColPercRipartizioneBudget, r.f_PercRipartizioneBudget);
 }
 }  // namespace
 
@@ -53,13 +115,13 @@
 {
 	RecordBinder b(*this);
 	BindColumns(*this, b);
-	BIND_LOCAL(b, "StatusBmpxx", l_StatusBmp, 0);
+	BIND_LOCAL(b, kLocStatusBmp, l_StatusBmp, 0);
 	b.End();
 	// The splits of one cost centre or job across the year's accounts.
-	AddIndex({"Esercizio", "CentroCommessa"});
+	AddIndex({kColEsercizio, kColCentroCommessa});
 	// A centre's or job's accounts read from the index alone (a database that prefers the
 	// primary key for a covering read would otherwise walk the year's splits).
-	AddIndex({"Esercizio", "CentroCommessa", "Tipo", "ContoKvz"});
+	AddIndex({kColEsercizio, kColCentroCommessa, kColTipo, kColContoKvz});
 }
 
 // The base is built with Init off. Its constructor binds the table through its own BindRecord,
@@ -77,11 +139,11 @@
 void Kvz_TEnhCentriCommesseContiKvz::BindRecord()
 {
 	RecordBinder b(*this);
-	BIND_LOCAL(b, "SaldoDelMese", l_SaldoDelMese, 0);
-	BIND_LOCAL(b, "IDPBase", l_IDPianoBase, 0);
-	BIND_LOCAL_STR(b, "Tmp", l_Tmp, 3);
-	BIND_LOCAL(b, "Modif", l_Modified, 0);
-	BIND_LOCAL(b, "Segno", l_SegnoConto, 0);
+	BIND_LOCAL(b, kLocSaldoDelMese, l_SaldoDelMese, 0);
+	BIND_LOCAL(b, kLocIDPianoBase, l_IDPianoBase, 0);
+	BIND_LOCAL_STR(b, kLocTmp, l_Tmp, 3);
+	BIND_LOCAL(b, kLocModified, l_Modified, 0);
+	BIND_LOCAL(b, kLocSegnoConto, l_SegnoConto, 0);
 	b.End();
 }
 
@@ -104,7 +166,7 @@
 {
 	RecordBinder b(*this);
 	BindColumns(*this, b);
-	BIND_LOCAL(b, "StatusBmp", l_StatusBmp, 0);
+	BIND_LOCAL(b, kLocStatusBmpExt, l_StatusBmp, 0);
 	b.End();
 }
 
@@ -114,10 +176,10 @@
 	: KeyedUpdater(Kvz_TCentriCommesseContiKvz::GetThisClass(), pDocument, pMessages)
 {
 	// Only the year decides whether to query.
-	m_Keys.Add("p1", "Esercizio", m_Esercizio);
-	m_Keys.Add("p2", "ContoKvz", m_Conto, false);
-	m_Keys.Add("p3", "CentroCommessa", m_CentroCommessa, false);
-	m_Keys.Add("p4", "Tipo", m_Tipo, false);
+	m_Keys.Add(kParEsercizio, kColEsercizio, m_Esercizio);
+	m_Keys.Add(kParContoKvz, kColContoKvz, m_Conto, false);
+	m_Keys.Add(kParCentroCommessa, kColCentroCommessa, m_CentroCommessa, false);
+	m_Keys.Add(kParTipo, kColTipo, m_Tipo, false);
 }
 
 // Copies the four values into the members the keys were bound to in the constructor, then lets the
@@ -172,11 +234,9 @@
 {
 	Kvz_TCentriCommesseContiKvz* pRec = GetRecord();
 	m_pTable->SelectAll();
-	m_pTable->AddParam("p1", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	m_pTable->AddParam("p2", pRec->f_ContoKvz);
-	m_pTable->AddFilterColumn(pRec->f_ContoKvz);
-	DefineCodeLookup(*m_pTable, nSelectionType, "pConto", pRec->f_CentroCommessa, pRec->f_Descrizione);
+	AddEqualFilter(*m_pTable, kParEsercizio, pRec->f_Esercizio);
+	AddEqualFilter(*m_pTable, kParContoKvz, pRec->f_ContoKvz);
+	DefineCodeLookup(*m_pTable, nSelectionType, kParCodice, pRec->f_CentroCommessa, pRec->f_Descrizione);
 }
 
 void Kvz_HKLCentriCommContiKvz::OnPrepareQuery(DataObj* pValue, int nSelectionType)
@@ -185,7 +245,7 @@
 						 "Kvz_HKLCentriCommContiKvz::OnPrepareQuery", kSource);
 	// Year and account come from the selection members, not from the record, so they must be set
 	// before a lookup runs.
-	m_pTable->SetParamValue("p1", m_SelEsercizio);
-	m_pTable->SetParamValue("p2", m_SelContoKvz);
-	PrepareCodeLookup(*m_pTable, nSelectionType, "pConto", *pValue);
-}
+	m_pTable->SetParamValue(kParEsercizio, m_SelEsercizio);
+	m_pTable->SetParamValue(kParContoKvz, m_SelContoKvz);
+	PrepareCodeLookup(*m_pTable, nSelectionType, kParCodice, *pValue);
+}
